The exchange tests barely cover a cancelled file dialog. The profile test compares a single setting afterwards, so a cancel that altered another value, wrote config.ini or never asked for a file would go unnoticed, and cancelling a macro import or export needs a case of its own. Please pin down that cancelling keeps the edited profile values, the macros and the user's files as they were.

The profile test puts FIRE_TIME 30 and DPI_SPEED 4 in memory, cancels an import and an export, and then checks only that FIRE_TIME is still 30. DPI_SPEED is set but not compared before the next import brings in 6, so its starting value of 4 proves nothing. The check also cannot tell a cancelled dialog from one that was never asked for, because both leave FIRE_TIME at 30.

Two faulty outcomes show the gap. If a cancelled import left FIRE_TIME at 30 but set DPI_SPEED to 0, the present check would pass; the new comparison with 4 fails. If ImportProfile returned without asking for a file, FIRE_TIME would again be 30 and the present check would pass, whereas the new comparison expects exactly one Open entry followed by one Save entry in `window.dialogs`. I make that comparison directly after the two cancels, because the later imports in the same test add their own entries to the log.

For the file on disk I read config.ini just before the cancels and compare the whole text just after them. Checking a single key would be narrower: it would miss a new section or a change to a different key. Taking the reference at that moment also avoids an assumption about what the start-up has already saved. The start's upload may still be on its way, but its save runs on the user-interface thread, and the test processes no events of its own between the two reads. The cancelled calls probably process none either, since the dialogs are replaced by a canned answer.

Macros go through separate calls and separate dialog kinds, so the profile checks say nothing about them, and I give them their own test. It puts two macros in memory, names the second one "Jump" and selects the first. The selection starts at 0 because the round-trip test expects a real import of two macros to end with `currentMacro` at 1, so a selection that moves would be noticed. After both cancels, the count must be 2, the name "Jump" and the selection 0. Macro_EN.dat must still hold its zero count, which differs from the two macros in memory, so an unwanted save would show. The dialog log must hold OpenMacros and then SaveMacros, each starting in the program folder. The macros are changed under the lock from `Edit()`, in a block that ends before the window is used, because the store's lock must not be held while a dialog is shown.

I considered folding the macro cancels into the export-then-import test, but its dialog log and its count of 2 already describe a successful round trip, and a failure there would be harder to read. The helper needs no new option, since a window whose answer has not been set already cancels. I add checks only, and the existing FIRE_TIME comparison stays.

@@ -119,9 +119,16 @@
   ASSERT_TRUE(window.initialised());
   window.core().skinRecords().ShownSettings().FIRE_TIME = 30;
   window.core().skinRecords().ShownSettings().DPI_SPEED = 4;
+  const std::string config = window.folder.Read("config.ini");
   window->ImportProfile();  // cancelled
   window->ExportProfile();  // cancelled
   EXPECT_EQ(window.core().settings().FIRE_TIME, 30);
+  EXPECT_EQ(window.core().settings().DPI_SPEED, 4);
+  EXPECT_EQ(window.folder.Read("config.ini"), config);
+  // Both dialogs were really asked for, so the checks above are about a cancel.
+  using D = std::pair<ExchangeDialog, std::string>;
+  EXPECT_EQ(window.dialogs, (std::vector<D>{{ExchangeDialog::Open, window.folder.path()},
+                                            {ExchangeDialog::Save, window.folder.path()}}));
 
   // K0=1 keeps the factory profile out of it, so the missing FIRE_TIME shows as 0 and not as the
   // 30 left in memory.
@@ -137,6 +144,29 @@
   EXPECT_EQ(window.core().settings().K[0], 1);
   // 50 is the factory value; 7 would mean that Config1 had been read instead.
   EXPECT_EQ(window.core().settings().FIRE_TIME, 50);
+}
+
+TEST(MacroExchange, ACancelKeepsTheMacrosAndTheUserFile) {
+  ExchangeWindow window;
+  ASSERT_TRUE(window.initialised());
+  MacroStore& macros = window->macroPage()->store();
+  {
+    auto lock = macros.Edit();
+    macros.macroNum = 2;
+    SetMacroName(macros.userSlots[1], u"Jump");
+    // An import of two macros would select the second one.
+    macros.currentMacro = 0;
+  }
+  window->ImportMacros();  // cancelled
+  window->ExportMacros();  // cancelled
+  EXPECT_EQ(macros.macroNum, 2);
+  EXPECT_EQ(MacroName(macros.userSlots[1]), u"Jump");
+  EXPECT_EQ(macros.currentMacro, 0);
+  // The zero count differs from the two macros in memory, so a stray save would show.
+  EXPECT_EQ(window.folder.Read("Macro_EN.dat"), "[Macros]\nmacroNum=0\n");
+  using D = std::pair<ExchangeDialog, std::string>;
+  EXPECT_EQ(window.dialogs, (std::vector<D>{{ExchangeDialog::OpenMacros, window.folder.path()},
+                                            {ExchangeDialog::SaveMacros, window.folder.path()}}));
 }
 
 TEST(MacroExchange, ExportThenImportBringsTheMacrosBackWithoutSavingTheUserFile) {
